The map sheet benchmarks give too little away when something goes wrong. A failed set-up ends the run without a word, and a sheet file that can be neither linked nor copied goes unnoticed. A call that draws no map is still timed like any other, and a peak-memory figure means nothing if the system refuses the peak reset. Set-up failures, including missing sheet files, should stop the run and say what failed. Copied sheets should be mentioned. Calls without a map should show as errors, unknown peaks as -1 with the reason. Each getMap result should also state its zoom.

These benchmarks exist to produce figures that somebody compares with other figures. The trouble with the present lines is that several kinds of failure either produce no explanation or produce a figure that looks normal. I want each of those to be visible in the output, without changing what is measured when everything works.

The set-up is the first gap. When writeSheetFiles or writeSheetIndex returns false, the code calls std::exit(1) and prints nothing, so the person at the terminal knows neither the step nor the folder. The planSheetView call between them returns a bool that is dropped. If it returned false, the sheets would be laid out around a view that was never properly worked out.

The loop that places the sheets has a quieter fault. It tries create_hard_link and, on an error, copy_file into the same error_code, and then nobody looks at that error_code again. If both fail, for instance because the disk is full, the index still lists the sheet while its file is absent. The later timings then cover a map with a hole in it.

I let that case end the run, as the two neighbouring failures already do. Continuing with a warning would be possible, but the times that follow would belong to a different amount of work, and a warning far above the results table is easy to miss. A small function, failSetUp, prints one line to stderr and exits with the same status 1, so all the set-up failures read alike. For a placement failure the line carries the source, the target and the message of the copy error.

A successful fallback copy is not a failure, so the run goes on. It does matter for reading the times, though. Hard links all lead to one file and so to one set of cached pages, whereas every copy has pages of its own. I count the copies and print one line after the loop, together with the message of the first link error. Printing per file would be far too much: 7 by 5 sheets in five folders with three extensions are 525 files.

One assumption here needs checking. If the scratch folder could still hold files from an earlier run, the link and the copy would both fail because the target exists, and the set-up would now stop where it used to carry on. The folder is described as the benchmark's own and removed at exit, so this is probably not a practical concern, but it is worth confirming for a run that was killed.

The second gap is the peak memory. restartPeak writes "5" to /proc/self/clear_refs through a temporary stream and never asks whether the write succeeded. Where the kernel lacks that file or refuses the write, VmHWM keeps the highest value the process has reached so far, including the set-up. The growth is then measured from a mark that the calls may never pass.

Suppose the set-up peaked at 300000 kB, the reset is refused, and the calls stay below that. At present before is 300000 and peak is 300000, so peak_above_output_MB shows 0, which reads as an excellent result. With the new lines the counter shows -1 and the label of a 2.4 zoom reads "2.4 m a pixel; peak unknown: the peak cannot be reset". When the reset works, the arithmetic is the same as before.

To carry the reason along, restartPeak returns a small struct with the kilobytes and a problem text, which is null when all is well. Returning only -1 would have kept the signature simpler, and the counter already uses -1.0 for an unknown figure, but the reader would still have to guess between a refused reset and a status file without VmHWM. The stream has to be flushed before it is tested, because a buffered write to a /proc file only fails when it actually reaches the kernel.

The third gap is the timed loop itself. result is overwritten on every iteration and ends up as a counter, so a getMap that returns -1 still gets a time, and probably a very short one. A failure in an early iteration would even vanish if the last one succeeded. I check inside the loop, call SkipWithError and break, which is how the benchmark library expects an error within a range-based loop to be handled. For example, a getMap that returns -1 at 0.3 currently prints a time with result=-1; it will print the error "no map drawn at 0.3 m a pixel (result -1)" instead.

I test for a negative result rather than for anything other than 0. The library documents -1 as its general failure value, and a negative test cannot reject a successful call should getMap return something above 0. The comparison costs nothing measurable beside the composition of a 1024 by 768 view. After the break the code still reaches reportGetMap and InitialiseMaps(nullptr), so the maps are released on this path as well.

The one-worker benchmark needs the same check on taken, passing -1 as the result, which matches the value it already hands to reportGetMap. It also plans its own view and ignores the answer. If no view can be planned, composing makes no sense, so that case skips with its own message, releases the maps and returns before the loop starts.

The zoom in the label is the one addition that shows on a healthy run. The report has counters for the raster and the workers, but none for the zoom that was asked for, so today one has to work it out from full_raster_MB. A label suits this better than another counter because the same text can carry the reason for an unknown peak. The existing counter names stay as they are, so anything that reads them from the output keeps working.

For a check, I would look at an ordinary run first: every getMap line should carry its zoom and the same counters as before, with no error. Then I would provoke the failures one at a time. An unwritable scratch folder should give one line on stderr and exit status 1, and a refused clear_refs should give -1 with its reason. A missing index should produce the skip message instead of a time, and a scratch file system without hard links should produce the single line about copies.

@@ -30,6 +30,13 @@
 constexpr double kLatitude = -33.85;
 constexpr double kLongitude = 151.15;
 const float kFolderZooms[5] = {0.1f, 0.3f, 0.6f, 1.2f, 2.4f};
+
+// Ends the run when the sheets cannot be set up, naming the step that
+// failed: the times of an incomplete map would look like any other.
+[[noreturn]] void failSetUp(const std::string& step) {
+    std::fprintf(stderr, "map sheet benchmark: cannot %s\n", step.c_str());
+    std::exit(1);
+}
 
 // Streets every 100 m, 12 m wide with a casing, on land.
 uint8_t streetPixel(int32_t px, int32_t py) {
@@ -75,25 +82,41 @@
         const writers::SheetFiles files = writers::encodeSheet(
             4000, 4000, streetPixel,
             writers::sheetPalette({{238, 234, 222}, {150, 150, 150}, {255, 255, 255}, {200, 225, 180}}));
-        if (!writers::writeSheetFiles(root, "base", files)) std::exit(1);
+        if (!writers::writeSheetFiles(root, "base", files)) failSetUp("write the base sheet in " + root);
         imagery::SheetView view;
-        imagery::planSheetView(kWidth, kHeight, 2.4f, kLatitude, kLongitude, &view);
+        if (!imagery::planSheetView(kWidth, kHeight, 2.4f, kLatitude, kLongitude, &view))
+            failSetUp("plan the 2.4 m view that the sheets are to cover");
         std::vector<writers::SheetIndexRecord> records;
         for (int col = 0; col < 7; ++col)
             for (int row = 0; row < 5; ++row)
                 records.push_back({"s" + std::to_string(col) + "_" + std::to_string(row), 0.1f,
                                    view.left - 50.0 + 400.0 * col, view.top + 50.0 - 400.0 * row, 0, 4000, 4000});
         const std::string mapsFolder = root + "maps/";
-        if (!writers::writeSheetIndex(mapsFolder, records)) std::exit(1);
+        if (!writers::writeSheetIndex(mapsFolder, records)) failSetUp("write the sheet index under " + mapsFolder);
+        size_t placed = 0, copied = 0;
+        std::string linkProblem;  // of the first file that had to be copied
         for (const char* folder : writers::kSheetZoomFolders) {
             for (const writers::SheetIndexRecord& record : records) {
                 for (const char* extension : {".cmp", ".off", ".pal"}) {
                     std::error_code error;
+                    const std::string source = root + "base" + extension;
                     const std::string target = mapsFolder + folder + record.name + extension;
-                    std::filesystem::create_hard_link(root + "base" + extension, target, error);
-                    if (error) std::filesystem::copy_file(root + "base" + extension, target, error);
+                    std::filesystem::create_hard_link(source, target, error);
+                    if (error) {
+                        if (copied == 0) linkProblem = error.message();
+                        std::filesystem::copy_file(source, target, error);
+                        if (error) failSetUp("link or copy " + source + " to " + target + ": " + error.message());
+                        ++copied;
+                    }
+                    ++placed;
                 }
             }
+        }
+        // Links share the cached pages of one file, copies have their own,
+        // so the times of the two are not alike.
+        if (copied > 0) {
+            std::fprintf(stderr, "map sheet benchmark: %zu of %zu sheet files copied instead of linked: %s\n",
+                         copied, placed, linkProblem.c_str());
         }
         return mapsFolder;
     }();
@@ -109,16 +132,39 @@
     return -1;
 }
 
+const char* const kPeakUnread = "no VmHWM in /proc/self/status";
+
+// The peak resident size that growth is counted from.
+struct PeakStart {
+    long kilobytes = -1;
+    const char* problem = nullptr;  // why growth cannot be told; null when it can
+};
+
 // Resets the peak resident size to the present one, after handing the
 // memory that the set-up freed back to the system, so that what the calls
-// take afterwards shows as growth.
-long restartPeak() {
+// take afterwards shows as growth. Without the reset the peak would still
+// be that of the set-up and hide the growth, so a refusal is a problem.
+PeakStart restartPeak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return statusKilobytes("VmHWM:");
-}
-
-void reportGetMap(benchmark::State& state, int result, long before, float zoomAsked, unsigned workers) {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (!reset) return {-1, "the peak cannot be reset"};
+    const long kilobytes = statusKilobytes("VmHWM:");
+    if (kilobytes <= 0) return {-1, kPeakUnread};
+    return {kilobytes, nullptr};
+}
+
+// Marks a benchmark whose call drew no map as failed, so that no time is
+// shown for it. The caller leaves its loop afterwards.
+void skipWithoutMap(benchmark::State& state, int result, float zoomAsked) {
+    char message[96];
+    std::snprintf(message, sizeof message, "no map drawn at %.1f m a pixel (result %d)", zoomAsked, result);
+    state.SkipWithError(message);
+}
+
+// The counters, and a label with the zoom asked for and, when the peak is
+// reported as -1, the reason.
+void reportGetMap(benchmark::State& state, int result, const PeakStart& before, float zoomAsked, unsigned workers) {
     const long peak = statusKilobytes("VmHWM:");
     imagery::SheetView view;
     imagery::planSheetView(kWidth, kHeight, zoomAsked, kLatitude, kLongitude, &view);
@@ -126,8 +172,14 @@
     state.counters["result"] = result;
     state.counters["workers"] = workers;
     state.counters["output_MB"] = kWidth * kHeight / 1e6;
-    state.counters["peak_above_output_MB"] = before > 0 && peak > 0 ? (peak - before) / 1024.0 : -1.0;
+    const char* problem = before.problem;
+    if (problem == nullptr && peak <= 0) problem = kPeakUnread;
+    state.counters["peak_above_output_MB"] = problem == nullptr ? (peak - before.kilobytes) / 1024.0 : -1.0;
     state.counters["full_raster_MB"] = z10 * z10 * kWidth * kHeight / 1e6;
+    char label[128];
+    std::snprintf(label, sizeof label, "%.1f m a pixel%s%s", zoomAsked,
+                  problem != nullptr ? "; peak unknown: " : "", problem != nullptr ? problem : "");
+    state.SetLabel(label);
 }
 
 // The export itself, with a worker on every hardware thread.
@@ -137,11 +189,15 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight, 1);
     uint8_t palette[1024];
     int result = 0;
-    const long before = restartPeak();
+    const PeakStart before = restartPeak();
     for (auto _ : state) {
         double lat1 = kLatitude, lon1 = kLongitude, lat2 = 0.0, lon2 = 0.0;
         float zoom = zoomAsked;
         result = getMap(kWidth, kHeight, &lat1, &lon1, &lat2, &lon2, &zoom, pixels.data(), palette);
+        if (result < 0) {
+            skipWithoutMap(state, result, zoomAsked);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     reportGetMap(state, result, before, zoomAsked, platform::taskWorkers(SIZE_MAX));
@@ -156,13 +212,21 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight, 1);
     uint8_t palette[1024];
     imagery::SheetView view;
-    imagery::planSheetView(kWidth, kHeight, zoomAsked, kLatitude, kLongitude, &view);
+    if (!imagery::planSheetView(kWidth, kHeight, zoomAsked, kLatitude, kLongitude, &view)) {
+        state.SkipWithError("no view can be planned for this zoom");
+        InitialiseMaps(nullptr);
+        return;
+    }
     imagery::ComposeOptions options;
     options.workers = 1;
     bool taken = false;
-    const long before = restartPeak();
+    const PeakStart before = restartPeak();
     for (auto _ : state) {
         taken = imagery::composeSampled(view, pixels.data(), palette, options);
+        if (!taken) {
+            skipWithoutMap(state, -1, zoomAsked);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     reportGetMap(state, taken ? 0 : -1, before, zoomAsked, 1);
